The damped camera follow can stall before it reaches its target. When the remaining step is under one unit and leads away from zero, the camera freezes, while the same gap towards zero closes. It should settle on the target's whole-unit position from either side.

With `needDamping` set, `LateUpdate` moves each axis by the fraction `t` of the remaining gap and then writes `std::trunc` of the result back to `localPosition`. The next frame starts from that truncated value, so any progress below one unit is lost. Since `std::trunc` rounds towards zero, this only hurts movement away from zero. With `t` at 0.1, a camera at x 0 with a goal of 5 computes 0.5, stores 0, and repeats that on each later frame. From x 5 to a goal of 0 it computes 4.5, stores 4, and goes on down to 0. The width of the stall also depends on frame time, because a smaller `t` needs a larger gap to produce a whole unit.

The stall can also hold back `MoveEndAction`, which fires once the distance to the goal is below `kMoveEndDistance`, which is 60. With damping 1 and a frame of 0.01 s, `t` is 0.01, so a camera at 0 with a goal of x 90 computes 0.9 and stores 0. It stays 90 units away and the action never runs.

I keep the whole-unit positions, because the truncation looks deliberate, probably to keep the map aligned to pixels. Dropping it would change the position on nearly every damped frame, and carrying the fraction between frames would need extra state on the component. Instead, when truncation gives an axis no progress towards the goal's whole part, that axis moves to the next whole unit in that direction. In the first example x becomes 1, 2, 3, 4 and 5, then rests. In the second, x advances by one unit per frame and the action fires at 31, where the distance is 59. Steps that already make progress keep their present result.

The forced step must not run when `t` is 0, otherwise a camera with zero frame time or zero damping would creep. It also must not pass the goal, so the comparison uses the truncated goal: a goal of 10.7 rests at 10 from either side, without oscillating. A fractional start needs care too: with a goal of 20 and `t` at 0.01, 10.5 is currently pulled back to 10, whereas it should go to 11. Tests should pin down arrival from both directions, negative coordinates, a fractional goal, a zero frame time, and an ordinary large step such as 0 towards 100 giving 10 at `t` 0.1.

@@ -24,6 +24,20 @@
 const bool kResetHook = (SingletonRegistry::AddResetHook([] { GameCamera::Instance.reset(); }), true);
 // The shared helpers reach the camera through these.
 const bool kHooks = (GameCamera::InstallGlobalScriptsHooks(), true);
+
+// One axis of the damped follow: covers the share t of the gap and cuts the result to whole units.
+// The cut alone would swallow a step of less than one unit away from zero, from 0 towards 5 at 0.1
+// giving 0 again each frame, so an axis that makes no headway goes on to the next whole unit. It
+// comes to rest on the whole part of the goal.
+float FollowAxis(float cur, float goal, float t) {
+    float next = std::trunc(cur + (goal - cur) * t);
+    // No time passed or no damping speed: nothing may creep.
+    if (t <= 0) return next;
+    float whole = std::trunc(goal);
+    if (whole > cur && next <= cur) return std::trunc(cur) + 1;
+    if (whole < cur && next >= cur) return std::trunc(cur) - 1;
+    return next;
+}
 }  // namespace
 
 void GameCamera::InstallGlobalScriptsHooks() {
@@ -130,9 +144,7 @@
             // 100 shrinks by 10. The clamp keeps a long frame from overshooting the goal.
             float t = std::clamp(dt * damping, 0.0f, 1.0f);
             eng::Vector3 cur = self->localPosition;
-            float x = cur.x + (goal.x - cur.x) * t;
-            float y = cur.y + (goal.y - cur.y) * t;
-            self->localPosition = {std::trunc(x), std::trunc(y), 0};
+            self->localPosition = {FollowAxis(cur.x, goal.x, t), FollowAxis(cur.y, goal.y, t), 0};
             if (MoveEndAction && eng::Vector3::Distance(self->localPosition, goal) < kMoveEndDistance) {
                 // Moved out and cleared before the call, so the action may set a new MoveEndAction
                 // without losing it.
